Several process tests can mistake a Lamels program that has already ended for one that is still running. If the first program dies while it answers a second start, the test still passes its "running" check. A wait for the instance lock can also be satisfied by a program that is gone, and a termination signal meant for an ended program can hit the test run itself. These checks should fail when the program has died, and the failed running checks should say how it ended. A second start that crashes should not pass as an orderly refusal or handover either.

These tests watch a separate process from outside, so most of their value lies in knowing whether that process is alive. At present several checks rely on QProcess answers that look like facts about the system but are not. The common fault is that an ended program can be read as a running one. I want to fix that one fault wherever it decides the outcome of a check.

The clearest case is the second start. The test calls second->waitForFinished(startTimeout), looks at the exit status and exit code of second, and then compares first->state() with QProcess::Running. QProcess::state() only returns what the object noticed last. It learns about the end of its child from the event loop or from a wait on that same object. Waiting on second does neither for first, so first->state() still says Running even if the first program died a moment earlier.

This matters because a second start makes the first program do something. SingleInstance has an owner that a later start asks to come forward, and it emits activationRequested for that. A crash in that reaction is a realistic regression, and the current check is poorly placed to see it. The test for a directory at the socket path has the same sequence: a wait on second, then a look at first->state(). The test from another session ends with the same state comparison, probably also after a wait on the second program.

Take a concrete run in which the first program crashes on the request while the second exits with 0. Under the present lines, second->exitCode() is 0, first->state() is a stale Running, and the comparison passes. Under the new lines, keepsRunning(first) waits on first itself, waitForFinished(500) returns true because the child has ended, and the check fails. The message then begins with "crashed" and continues with whatever the program wrote to stderr.

A wait on its own is not enough, as the crashed-run test shows. It uses !next->waitForFinished(500) to mean that next is still running. But waitForFinished returns false in two situations: when the time runs out, and when the QProcess already knows that its program has ended. In the second situation the negation is true, so the check passes for a dead program. keepsRunning therefore waits first and then requires state() to be Running, which separates the two.

The order inside keepsRunning is deliberate. If the program has ended unnoticed, the wait returns true and the result is false. If the end was noticed before, the wait returns false at once, state() is NotRunning, and the result is again false. Only a program that outlasts the wait gives true. Asking state() first would also work for these two cases, but asking it last means that the value has just been refreshed.

The lock comparison has a related fault. instanceLockHolder() returns 0 when there is no single readable lock file, and QProcess::processId() returns 0 once the program is known to have ended. Both values are read again on each attempt of QTRY_COMPARE_WITH_TIMEOUT. Suppose next starts with pid 4711, takes over the stale files, removes them and quits. The comparison then becomes 0 against 0 and succeeds, although nobody holds the lock.

For that I take the pid once, right after waitForStarted() has succeeded, and compare the lock against that fixed number. In the same example the comparison is now 0 against 4711, so it goes on retrying and finally fails with both values printed. I prefer this to a boolean helper because the QCOMPARE output remains useful. The comment in instanceLockHolder() says that 0 never equals a running program's pid, which is true but leaves out the trap, so I extend it.

exitCodeAfter() has the most awkward version of the zero pid. It passes process->processId() straight to kill. If the program is already known to have ended, the call is kill(0, signalNumber), and POSIX defines that as a signal to every process in the caller's process group. For SIGTERM the test runner itself may be ended, and perhaps the tool that launched it. A failed test then looks like an interrupted run.

There is a quieter variant too. If the program ended by itself with code 0 just before, and QProcess has not noticed, the pid still belongs to an unreaped child. kill succeeds on it, waitForFinished returns true, and the function returns 0 as if the signal had been handled. Calling keepsRunning(process, 0) first polls without delay, so both variants return -1 and no signal is sent. Checking only for a pid of 0 would cover the first variant and miss this one. A tiny window between the poll and kill remains, and I accept it.

The crashed-run test also needs its starting condition pinned. It kills the program and waits for it, but a program that had just exited cleanly would satisfy that wait as well, and would probably leave nothing to take over. Requiring QProcess::CrashExit shows that the SIGKILL really ended it. The third start in that test should also end with NormalExit, because exitCode() has no defined meaning after a crash.

In the directory test, second->exitCode() != 0 could likewise be met by a crash after the message has been printed. I add the NormalExit check there. The test from another session expects the same kind of refusal, so I expect the present program to meet it.

I choose 500 milliseconds as the default wait because the crashed-run test already uses that number, so nothing becomes more lenient there. For the program started while the notes are locked, keepsRunning(process, 4000) replaces the separate qWait(4000) and the state check. It waits just as long when all is well, and stops early if the program dies. The Qt option test gets the default wait, so a program that creates its notes and then quits is caught. The cost is a few half seconds over the whole run.

A bare false would say little, so reportOn() supplies the running or ended state, the exit code after a normal exit, and the unread stderr. Reading stderr drains it, but these checks come after the tests have finished with that program's errors. What deserves confirming by hand is a first program made to abort when it is asked to come forward: the second-start test has to fail at the running check and name the crash. All the other expectations about titles, counts, hashes and messages keep their values.

@@ -40,10 +40,44 @@
     }
 }
 
+// How long a program must go on running before a test believes that it stays, in milliseconds.
+constexpr int settleTime = 500;
+
+// Whether the program is running and goes on running for the given time.
+bool keepsRunning(QProcess *process, int milliseconds = settleTime)
+{
+    // state() alone is only what QProcess noticed last. It learns of an end from the event loop or
+    // from a wait on this same process, never from a wait on another one, so the wait comes first.
+    // waitForFinished also returns false for a program already known to have ended, and state()
+    // tells that case from a program that outlasted the wait.
+    return !process->waitForFinished(milliseconds) && process->state() == QProcess::Running;
+}
+
+// How the program stands, for a failure message: whether it runs or how it ended, then what it
+// wrote to stderr and no one has read yet.
+QByteArray reportOn(QProcess *process)
+{
+    QByteArray report;
+    if (process->state() != QProcess::NotRunning)
+        report = "still running";
+    else if (process->exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "exited with code " + QByteArray::number(process->exitCode());
+    report += "; stderr: ";
+    report += process->readAllStandardError();
+    return report;
+}
+
 // Sends the signal and waits for the program to end: its exit code when it ended by itself in
-// time, -1 otherwise.
+// time, -1 otherwise. A program that had ended before gets no signal and gives -1 too.
 int exitCodeAfter(QProcess *process, int signalNumber)
 {
+    // The processId() of an ended program is 0, and kill would send the signal to the whole process
+    // group of the test runner. An end that QProcess has not noticed yet must not count either: the
+    // exit code would look like the answer to the signal.
+    if (!keepsRunning(process, 0))
+        return -1;
     // The signal goes straight to the pid. The result is -1 when kill fails, when the program is
     // still running after startTimeout, or when it ended by the signal's default action (a
     // CrashExit). So 0 means the program caught the signal and returned 0 by itself.
@@ -191,7 +225,8 @@
     if (locks.size() != 1 || !lock.open(QIODevice::ReadOnly))
         return 0;
     // The first line of the file is trimmed and parsed. Text that is not a number also parses to
-    // 0, and 0 never equals a running program's pid.
+    // 0, and 0 never equals a running program's pid. It does equal the processId() of a QProcess
+    // whose program has ended, so callers compare with the pid they took right after the start.
     return lock.readLine().trimmed().toLongLong();
 }
 
@@ -236,7 +271,8 @@
     QVERIFY(second->waitForFinished(startTimeout));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    // The first program has just been asked to come forward, and it must survive that.
+    QVERIFY2(keepsRunning(first), reportOn(first).constData());
     // A single panel shows that the second start did not create notes of its own.
     QCOMPARE(queryLines(databasePath(), "SELECT count(*) FROM panel"), QStringList{"1"});
 }
@@ -297,12 +333,15 @@
     // in_place builds it directly from the path.
     std::optional<WriteLock> lock(std::in_place, databasePath());
     QProcess *process = start();
+    QVERIFY(process->waitForStarted());
+    // Taken once: processId() falls back to 0 when the program ends, and so does the lock holder
+    // when there is no lock file.
+    const qint64 processPid = process->processId();
     // The pid appearing in the lock file shows the new program has claimed the instance, even
     // though it cannot open the notes yet.
-    QTRY_COMPARE_WITH_TIMEOUT(instanceLockHolder(), process->processId(), startTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(instanceLockHolder(), processPid, startTimeout);
     // Past the wait of its first load.
-    QTest::qWait(4000);
-    QCOMPARE(process->state(), QProcess::Running);
+    QVERIFY2(keepsRunning(process, 4000), reportOn(process).constData());
     // Zero panels shows that nothing was written while the lock was held.
     QCOMPARE(queryLines(databasePath(), "SELECT count(*) FROM panel"), QStringList{"0"});
     if (released) {
@@ -338,20 +377,26 @@
     // behind.
     crashed->kill();
     QVERIFY(crashed->waitForFinished());
+    // It was the kill that ended the program. One that had just ended by itself would have tidied
+    // up, and there would be nothing to take over.
+    QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
 
     // Its socket and lock are left behind; the next start takes them over and serves.
     QProcess *next = start();
     QVERIFY(next->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(instanceLockHolder(), next->processId(), startTimeout);
-    // waitForFinished returning false after 500 ms means the program is still running and has not
-    // given up on the stale files.
-    QVERIFY(!next->waitForFinished(500));
+    // Taken once, so that a program that ends and removes its lock does not compare as 0 with 0.
+    const qint64 nextPid = next->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(instanceLockHolder(), nextPid, startTimeout);
+    // Still running a moment later, the program has not given up on the stale files.
+    QVERIFY2(keepsRunning(next), reportOn(next).constData());
     QProcess *later = start();
     // A third start ending with code 0 shows that the taken-over program answers on the instance
     // socket.
     QVERIFY(later->waitForFinished(startTimeout));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
     QCOMPARE(later->exitCode(), 0);
-    QCOMPARE(next->state(), QProcess::Running);
+    // Answering the third start must not have ended it.
+    QVERIFY2(keepsRunning(next), reportOn(next).constData());
 }
 
 void tst_LamelsProcess::foreignFileEndsTheStart()
@@ -472,7 +517,9 @@
     // shows why.
     QTRY_VERIFY2_WITH_TIMEOUT(databaseIsReady(), process->readAllStandardError().constData(),
                               startTimeout);
-    QCOMPARE(process->state(), QProcess::Running);
+    // The notes alone do not show a running program: one that made them and then ended leaves them
+    // too.
+    QVERIFY2(keepsRunning(process), reportOn(process).constData());
 }
 
 void tst_LamelsProcess::startFromAnotherSessionEndsWhileTheNotesAreInUse()
@@ -500,7 +547,8 @@
                                    .arg(databasePath(), QString::number(first->processId()),
                                         QSysInfo::machineHostName()));
     QCOMPARE(databaseFileHashes(), hashesBefore);
-    QCOMPARE(first->state(), QProcess::Running);
+    // The refused start must leave the first program running as well as its files.
+    QVERIFY2(keepsRunning(first), reportOn(first).constData());
 }
 
 void tst_LamelsProcess::directoryAtTheSocketPathKeepsTheNotesLocked()
@@ -530,11 +578,13 @@
     // With no socket to reach, the second start can find the running program only through the lock
     // on the notes.
     QVERIFY(second->waitForFinished(startTimeout));
+    // An orderly refusal: a crash would give a nonzero code as well.
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QVERIFY(second->exitCode() != 0);
     QVERIFY(second->readAllStandardError().contains("is in use by lamels, process " +
                                                     QByteArray::number(first->processId())));
     QCOMPARE(databaseFileHashes(), hashesBefore);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(keepsRunning(first), reportOn(first).constData());
 }
 
 // The test runner itself needs no GUI. Only the programs it starts use a platform plugin.
